When a preamp was not captured for the chosen position and mic, the selection is meant to fall back to a related one, as "Clean Drive" does to "Drive". Today this gives up too early. A name of three or more words is shortened only once, and a shortened name that the pack manifest lists as an alias is not recognised. The selection then lands on the lowest captured preamp, which may sound quite different. Please make the fallback find the closest captured ending of the name, aliases included. Selections that already find an exact or shortened match must stay as they are.

The fallback in resolve starts when findEntry(p, m, r) returns -1, which means that the selected preamp has no entry at this position and mic. It then takes the text of that preamp, cuts it after the first space and looks the rest up with indexOfExact in preamps. If this gives an index, findEntry is asked once more. If either step fails, e stays negative and firstAt(p, m) supplies the lowest preamp index captured there. That last step has no regard for the name, so whatever sorts first wins.

The first weakness is that the name is shortened exactly once. Take preamps holding "Bright", "Clean High Drive" and "Drive", with "Clean High Drive" selected and only "Bright" and "Drive" captured at this position and mic. The present lines compute the rest as "High Drive", indexOfExact gives -1, and the result is the entry for "Bright". The captured "Drive" is never considered, although it is exactly the kind of match that the comment about "Clean Drive" promises. With the new lines "High Drive" fails in the same way, "Drive" is tried next, and its entry is returned.

The same thing happens when "High Drive" does exist in preamps because another position has it. The index is then valid, but the second findEntry returns -1 for this position and mic, and the code again drops to the lowest preamp. So the search has to continue after a failed findEntry as well as after a failed name lookup. I therefore put both steps behind one result, an entry index or -1, and let the loop look only at that.

The second weakness concerns aliases. The preamps list holds canonical names, and canonicalPreamp maps an alias to its target. The shortened text is built from a canonical name, but it need not be canonical itself. Suppose the manifest maps "Drive" to "Crunch", preamps holds "Bright", "Clean Drive" and "Crunch", and "Clean Drive" is missing here while the other two are captured. The present lines look for "Drive", which is not in the list, and end at "Bright". The new lines also look up canonicalPreamp("Drive"), get "Crunch" and return that entry.

I try the text as it stands before its alias target. It would be shorter to pass canonicalPreamp(rest) alone, but a manifest could make a name both the target of one alias and the source of another. Then "Drive" could be in preamps and still map elsewhere, and a selection that reaches "Drive" today would move. With the literal text first, the first attempt of the loop is the same lookup as now, so whenever that lookup succeeds the result is the same entry. Only selections that fall through to the last resort today can change.

The order of the loop matters too. It goes from the longest ending to the shortest, because an ending that keeps more words is closer to what was chosen. For each ending, both the literal text and the alias target are tried before the next word is dropped. I considered matching in the other direction as well, so that "Drive" could reach "Clean Drive", but that would be a new rule with its own ties to settle. The existing comment describes only the removal of leading words, so I stay with that.

The helpers go into the unnamed namespace and take the index by const reference. They need only findEntry, canonicalPreamp and preamps, which are public members of CabPackIndex, so the struct declaration does not have to change. The comment on findEntry says that resolve uses the -1 to try its next choice. Since the helpers now do so too, I mend that comment, and the description of resolve gains a sentence on the preamp order.

Some edge cases follow from the loop. A name without a space gives no ending, so the helper returns -1 and the last resort applies as before. With two spaces in a row the first ending starts with a space and probably matches nothing, but the next one is the clean word, which now gets its chance. A trailing space gives an empty text, which the present code would look up too. The search always moves past the last space found, so it ends.

The fallback flag is still set before any of this, because the selected preamp was not used, however close the substitute is. The IR source passes the resolved selection to blendFor, so in the affected cases it will load other files than today, also for selector values that a user has kept from earlier. That is the intended effect. The legacy migration obtains its entry through findEntry and derives the values with knobsFor, so its selections probably hit an exact triple and never reach the fallback.

A test should pin down the two examples above by comparing the resolved entry and checking that fallback is true. It should also cover a longer ending that exists in preamps but not at this position, and one where both "High Drive" and "Drive" are captured, so that "High Drive" wins. Last, a name with no captured ending should still give the lowest preamp.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "plugin/cab/packs/cab_pack_index.h"
 #include "plugin/cab/packs/cab_text.h"
@@ -17,10 +18,34 @@
     return std::isnan(f) ? 0.0 : std::clamp(f, 0.0, 1.0);
 }
 
+// The entry at this position and mic whose preamp goes by the given text, or -1. The preamps list
+// holds canonical names, so a text that the manifest maps to another name is looked up under that
+// name too. The text as it stands comes first.
+int32_t entryForPreampText(const CabPackIndex& index, int32_t position, int32_t mic, const std::string& text) {
+    if (const int32_t exact = indexOfExact(index.preamps, text); exact >= 0) {
+        if (const int32_t e = index.findEntry(position, mic, exact); e >= 0) return e;
+    }
+    const int32_t aliased = indexOfExact(index.preamps, index.canonicalPreamp(text));
+    return aliased < 0 ? -1 : index.findEntry(position, mic, aliased);
+}
+
+// Drops leading words from a preamp text until what is left has an entry at this position and mic;
+// -1 when no ending has one. "Clean High Drive" tries "High Drive" before "Drive", so the result
+// keeps as much of the name as was captured. The full text is not tried.
+int32_t entryForShortenedPreamp(const CabPackIndex& index, int32_t position, int32_t mic, const std::string& text) {
+    size_t space = text.find(' ');
+    while (space != std::string::npos) {
+        const int32_t e = entryForPreampText(index, position, mic, text.substr(space + 1));
+        if (e >= 0) return e;
+        space = text.find(' ', space + 1);
+    }
+    return -1;
+}
+
 }  // namespace
 
-// Linear scan for an exact triple. The result is an index into entries, or -1, which resolve uses
-// to try its next choice.
+// Linear scan for an exact triple. The result is an index into entries, or -1, which resolve and
+// the preamp helpers above use to try their next choice.
 int32_t CabPackIndex::findEntry(int32_t position, int32_t mic, int32_t preamp) const {
     for (size_t i = 0; i < entries.size(); ++i) {
         const auto& e = entries[i];
@@ -31,7 +56,8 @@
 
 // Position, mic and preamp become an entry first, since offset and distance are fractions of that
 // entry's own range. The position is never replaced. A position without entries gives an invalid
-// selection with fallback set.
+// selection with fallback set. A preamp that was not captured for the position and mic gives way to
+// the longest captured ending of its own name, and only without one to an unrelated preamp.
 CabSelection CabPackIndex::resolve(const CabSelectorValues& values) const {
     CabSelection s;
     if (entries.empty()) return s;
@@ -55,13 +81,12 @@
     int32_t e = findEntry(p, m, r);
     if (e < 0) {
         s.fallback = true;
-        // "Clean Drive" falls back to "Drive" where only that was captured.
-        const std::string& text = preamps[static_cast<size_t>(r)];
-        if (const size_t space = text.find(' '); space != std::string::npos)
-            if (const int32_t rest = indexOfExact(preamps, text.substr(space + 1)); rest >= 0)
-                e = findEntry(p, m, rest);
+        // "Clean Drive" falls back to "Drive", or to the name that "Drive" is an alias of, where
+        // only that was captured.
+        e = entryForShortenedPreamp(*this, p, m, preamps[static_cast<size_t>(r)]);
     }
-    // Last resort: the lowest preamp index captured for this position and mic.
+    // Last resort, when no ending of the name was captured: the lowest preamp index for this
+    // position and mic.
     if (e < 0) e = firstAt(p, m);
     if (e < 0) return s;
 
